The curl downloader tests run into the size, redirect and time limits with a single set of values, and the expected error texts repeat those values by hand. A downloader that ignored its settings and used the same numbers built in would pass the limit cases, and nothing checks a body that is exactly as large as allowed. Please cover the three limits with other values too, including a body at the size limit and one a byte over it. Expected texts for exceeded limits should follow from the limits in use, and every failed curl download should be checked for an empty body.

The fixture's `settings()` takes no argument and always fills in the same limits: a `connectTimeout` of 2000 ms, a `totalTimeout` of 1500 ms, a `maxBytes` of 1024 * 1024 and a `maxRedirects` of 3. The case table then expects the strings "more than 3 redirects", "larger than 1048576 bytes" and "within 1500 ms". The comment in `settings()` admits the coupling, because it says that a change to the limits has to be made in the texts too.

That leaves a gap in what the limit cases prove. They show that a transfer ends at 1048576 bytes, 3 redirects or 1500 ms, but not that those numbers come from the `Settings` handed to the constructor. `maxRedirects` is the clearest case: its default in `DownloadLimits` is also 3, so a worker that read a default-constructed `DownloadLimits` for that field would behave identically in the table.

The size limit has a second gap at its boundary. The icon is far smaller than 1048576 bytes, and the table's other size cases only say that a body is too large. An off-by-one comparison, which would refuse a body of exactly `maxBytes`, would go unnoticed. `DownloadLimits` says that a transfer past any bound fails, and the error text says "larger than", so a body of exactly the allowed size has to succeed.

I therefore want a test that gives the downloader different limits and expects both the outcome and the number in the text to follow. The simplest way in is to move the usual values into a static `usualLimits()` and let `settings()` accept a `DownloadLimits`, with the usual ones as the default argument. Calls to `settings()` without an argument still get the same four values and the same test authority.

A test could also call `settings()` and overwrite a field of the result, since `Settings` is a plain struct. I prefer the parameter for the new table, because each row needs its limits twice: once to build the downloader and once to build the expected text. Holding one `DownloadLimits` per row makes it hard for the two to drift apart.

For the texts I add three small helpers, `tooManyRedirects`, `tooLarge` and `tooSlow`, each of which builds the phrase from the limits passed to it. With the usual limits they yield exactly the strings that the table spells out today, so the existing cases lose no strictness. The old comment about changing two places becomes false, and a short one about `usualLimits()` replaces it.

The helpers return `std::string`, so the `failure` member of the table has to become a `std::string` as well. A `const char*` taken from a temporary string would dangle by the time the checks run. That in turn rules out `nullptr` as the mark for success, so the rows that must succeed use an empty string. An empty string is a safe mark here, because no row would sensibly expect an empty reason: `Download::fail` replaces an empty reason with "failed".

The checks inside the loop are needed by the new test too, so I move them into a fixture function, `expectResult`. It takes a finished `Download` and the expected part of the reason, and it makes the same comparisons as now: success with the icon's bytes, or failure with the right text and an empty body. The messages use `d.url()` in place of the table's address. That should be the address passed to `get`, since `Download` takes it at construction and offers no way to change it.

With that function available, the test for the system's authorities and the one for closing in mid-transfer can use it as well. Neither checks the body at present, so they gain the check for an empty body. This is safe to expect, because `fail` does not touch `body_`, and only `succeed` fills it. The closing test keeps its separate `ASSERT_TRUE(slow->done())`, because being done without any waiting is a point of its own.

The boundary cases use the icon itself. `kIcon` is 27 bytes long: 8 for the signature-like start and 19 for the rest. With the present limits, those 27 bytes are compared with 1048576 and simply pass. In the new test, `maxBytes` is 27 in one case, and the download must succeed with the whole body. It is 26 in the next case, and the download must fail with "larger than 26 bytes". I compute the length from `kIcon` so that a different icon would not break the pair.

For redirects I use `/loop` with `maxRedirects` set to 2 and expect "more than 2 redirects". An address that already exceeds 3 redirects exceeds 2 as well, so the outcome follows from the existing case. I avoid 1, since a singular wording in the error text would be a separate question, and 0, which might deserve a test of its own as a way to forbid redirects.

For time I use `/slow` with a `totalTimeout` of 400 ms. Today that address fails with "within 1500 ms", so it must also fail under a shorter bound, this time with "within 400 ms". I do not add an upper bound on the elapsed time near 400 ms, because a loaded machine could break it without any fault in the downloader. The text already tells the configured value apart from the usual one.

The limits belong to a downloader rather than to a single `get`, so each row of the new table builds its own. I run the rows one after another instead of keeping several downloaders alive. The existing table already covers transfers running at once, and in sequence a failure points clearly at one set of limits. The cost should be roughly the 400 ms of the slow row on top of starting the servers.

What the new test pins down is that `maxBytes`, `maxRedirects` and `totalTimeout` are read from the settings, and that the size bound is inclusive. `connectTimeout` stays outside it, since provoking that one would need an address that never completes a connection. The file's opening comment says that limits are provoked by addresses made for them. That is no longer the whole story once the ordinary icon meets a lowered limit, so I extend that sentence.

@@ -4,7 +4,8 @@
  * later turns done with either a body or an error. The curl tests start transfers, poll them
  * through waitAll and then compare the results; the scripted one moves only when advance is
  * called. Limits, redirects, certificates and closing in mid-transfer are each provoked by an
- * address made for it.
+ * address made for it; one test also varies the limits themselves, so that an ordinary address
+ * meets them.
  */
 #include <chrono>
 #include <memory>
@@ -45,16 +46,47 @@
         for (const char* proxy : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(proxy);
         testing_support::writeBytes(servers.files() / "icon.png", kIcon);
     }
-    CurlDownloader::Settings settings() const {
+    // Small enough to keep the tests quick. A test that needs other limits changes a copy, hands it
+    // to settings() and makes the expected error text from it.
+    static DownloadLimits usualLimits() {
+        DownloadLimits limits;
+        limits.connectTimeout = 2000ms;
+        limits.totalTimeout = 1500ms;
+        limits.maxBytes = 1024 * 1024;
+        limits.maxRedirects = 3;
+        return limits;
+    }
+    CurlDownloader::Settings settings(const DownloadLimits& limits = usualLimits()) const {
         CurlDownloader::Settings s;
-        // The expected error texts quote these limits: 1500 ms, 3 redirects and 1024 · 1024 =
-        // 1048576 bytes. A change here has to be made there too.
-        s.limits.connectTimeout = 2000ms;
-        s.limits.totalTimeout = 1500ms;
-        s.limits.maxBytes = 1024 * 1024;
-        s.limits.maxRedirects = 3;
+        s.limits = limits;
         s.caFile = servers.authority();
         return s;
+    }
+
+    // Parts of the reasons for passing a limit. Each quotes the limit that was in force.
+    static std::string tooManyRedirects(const DownloadLimits& limits) {
+        return "more than " + std::to_string(limits.maxRedirects) + " redirects";
+    }
+    static std::string tooLarge(const DownloadLimits& limits) {
+        return "larger than " + std::to_string(limits.maxBytes) + " bytes";
+    }
+    static std::string tooSlow(const DownloadLimits& limits) {
+        return "within " + std::to_string(limits.totalTimeout.count()) + " ms";
+    }
+
+    // Checks a finished download. `failure` is part of the expected reason; when it is empty, the
+    // whole icon must have arrived.
+    static void expectResult(const Download& d, const std::string& failure) {
+        if (failure.empty()) {
+            EXPECT_TRUE(d.ok()) << d.url() << ": " << d.error();
+            EXPECT_EQ(std::string(d.body().begin(), d.body().end()), kIcon) << d.url();
+        } else {
+            EXPECT_FALSE(d.ok()) << d.url();
+            EXPECT_NE(d.error().find(failure), std::string::npos) << d.url() << ": " << d.error();
+            // Bytes received before a transfer failed must not be left for a caller to take for a
+            // whole file.
+            EXPECT_TRUE(d.body().empty()) << d.url();
+        }
     }
 
     // Must not contain a zero byte: the received body is compared with it as a C string, which
@@ -64,21 +96,22 @@
 };
 
 TEST_F(CurlDownloads, EveryTransferIsBoundedAndOnlyWholeAnswersSucceed) {
-    CurlDownloader downloader(settings());
+    const DownloadLimits limits = usualLimits();
+    CurlDownloader downloader(settings(limits));
     const struct {
         std::string url;
-        const char* failure; ///< part of the reason; nullptr when it must succeed
+        std::string failure; ///< part of the reason; empty when it must succeed
     } cases[] = {
-        {servers.url("http", "/files/icon.png"), nullptr},
-        {servers.url("https", "/files/icon.png"), nullptr},
-        {servers.url("http", "/moved"), nullptr},
+        {servers.url("http", "/files/icon.png"), ""},
+        {servers.url("https", "/files/icon.png"), ""},
+        {servers.url("http", "/moved"), ""},
         {servers.url("https_untrusted", "/files/icon.png"), "certificate"},
         {servers.url("http", "/files/missing.png"), "HTTP 404"},
-        {servers.url("http", "/loop"), "more than 3 redirects"},
+        {servers.url("http", "/loop"), tooManyRedirects(limits)},
         {servers.url("http", "/to-file"), "not http or https"},
-        {servers.url("http", "/big"), "larger than 1048576 bytes"},
-        {servers.url("http", "/big-unannounced"), "larger than 1048576 bytes"},
-        {servers.url("http", "/slow"), "within 1500 ms"},
+        {servers.url("http", "/big"), tooLarge(limits)},
+        {servers.url("http", "/big-unannounced"), tooLarge(limits)},
+        {servers.url("http", "/slow"), tooSlow(limits)},
         {"ftp://127.0.0.1/icon.png", "not an http or https address"},
         {"https://example.com/a b.png", "not an http or https address"},
     };
@@ -90,18 +123,36 @@
     ASSERT_TRUE(waitAll(downloads, 10s));
     // All at once: the slow one does not hold the others up, and its time bound holds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Download& d = *downloads[i];
-        if (!cases[i].failure) {
-            EXPECT_TRUE(d.ok()) << cases[i].url << ": " << d.error();
-            EXPECT_EQ(std::string(d.body().begin(), d.body().end()), kIcon) << cases[i].url;
-        } else {
-            EXPECT_FALSE(d.ok()) << cases[i].url;
-            EXPECT_NE(d.error().find(cases[i].failure), std::string::npos) << cases[i].url << ": " << d.error();
-            // Bytes received before a transfer broke a limit must not be left for a caller to take
-            // for a whole file.
-            EXPECT_TRUE(d.body().empty()) << cases[i].url;
-        }
+    for (std::size_t i = 0; i < std::size(cases); ++i) expectResult(*downloads[i], cases[i].failure);
+}
+
+TEST_F(CurlDownloads, TheLimitsAreThoseOfTheSettings) {
+    const std::size_t iconBytes = std::string(kIcon).size();
+    // Each of these differs from the usual limits in one value.
+    DownloadLimits exactSize = usualLimits();
+    exactSize.maxBytes = iconBytes;
+    DownloadLimits oneByteShort = usualLimits();
+    oneByteShort.maxBytes = iconBytes - 1;
+    DownloadLimits fewerRedirects = usualLimits();
+    fewerRedirects.maxRedirects = 2;
+    DownloadLimits lessTime = usualLimits();
+    lessTime.totalTimeout = 400ms;
+    const struct {
+        std::string url;
+        DownloadLimits limits;
+        std::string failure; ///< part of the reason; empty when it must succeed
+    } cases[] = {
+        {servers.url("http", "/files/icon.png"), exactSize, ""},
+        {servers.url("http", "/files/icon.png"), oneByteShort, tooLarge(oneByteShort)},
+        {servers.url("http", "/loop"), fewerRedirects, tooManyRedirects(fewerRedirects)},
+        {servers.url("http", "/slow"), lessTime, tooSlow(lessTime)},
+    };
+    for (const auto& c : cases) {
+        // The limits belong to the downloader, so every case needs its own.
+        CurlDownloader downloader(settings(c.limits));
+        auto d = downloader.get(c.url);
+        ASSERT_TRUE(waitAll({d}, 10s)) << c.url;
+        expectResult(*d, c.failure);
     }
 }
 
@@ -113,8 +164,7 @@
     CurlDownloader downloader(s);
     auto d = downloader.get(servers.url("https", "/files/icon.png"));
     ASSERT_TRUE(waitAll({d}, 10s));
-    EXPECT_FALSE(d->ok());
-    EXPECT_NE(d->error().find("certificate"), std::string::npos) << d->error();
+    expectResult(*d, "certificate");
 }
 
 TEST_F(CurlDownloads, ClosingTheGameEndsTransfersInFlight) {
@@ -136,8 +186,7 @@
     // Asked without waiting: by the time the destructor returns, the transfer must already be
     // marked as done.
     ASSERT_TRUE(slow->done());
-    EXPECT_FALSE(slow->ok());
-    EXPECT_NE(slow->error().find("closed"), std::string::npos) << slow->error();
+    expectResult(*slow, "closed");
 }
 
 TEST(ScriptedDownloads, AnswersArriveWhenTheTestSays) {
